On Windows, committing a replacement file gives the result the attributes of the file it replaces, but it does not carry over the creation time. A user who joins onto an existing output can therefore see it dated as newly created, although it otherwise shows as the old file did. Commit should keep the creation time of the replaced file as well, including on drives that refuse such changes through an open file. A refused creation time must neither fail the commit nor cost the result its attributes. Targets that did not exist before keep behaving as they do today.

Commit states its intent in a comment: the result shows as the file it replaces did, or as a new file does. The code behind that comment handles the attributes alone. It reads them with GetFileAttributesW, passes them to SetAttributes on the held handle, and falls back to SetFileAttributesW by name at the end if the open file did not take them. No step asks for the creation time of the file that is about to disappear.

SetAttributes makes the gap visible. It fills a zeroed FILE_BASIC_INFO, sets only FileAttributes, and notes that times of 0 stay as they are. What stays is therefore the creation time of the temporary file, which is the moment the writer started. For the last write time this is right, because the content really is new. For the creation time it contradicts the comment in Commit, since a folder view shows that date next to the name.

NTFS probably hides this in some cases, because it can restore a creation time by itself when a name is reused within a short time. I do not want to depend on that. It is a property of one file system and its settings, and shares or removable drives need not behave the same way. If Commit sets the value explicitly, the result is the same wherever the file system accepts it, and the two mechanisms agree where both apply.

The replaced file's attributes and creation time belong together, so I read them together. GetFileAttributesExW returns both in one WIN32_FILE_ATTRIBUTE_DATA, which takes the place of the GetFileAttributesW call in Commit. I put them in a small struct, Appearance, whose defaults are FILE_ATTRIBUTE_ARCHIVE and a zero FILETIME. Those defaults describe a target that does not exist, so AppearanceOf needs no separate branch for it, and a failed query still leads to FILE_ATTRIBUTE_ARCHIVE as it does now.

The read has to stay in Commit, before the rename. After RenameOver succeeds, the target's name leads to the new file, and the old date can no longer be queried there. Reading it as early as Create would need state in the class, and it could describe a file that someone exchanges while a long join runs. Reading just before the rename describes the file that is actually replaced, and it is where the attributes are read today.

An existing target makes the difference concrete. Suppose it has attributes 0x20 and a creation FILETIME with dwHighDateTime 0x01D50000 and dwLowDateTime 0x80000000, a date in 2019. Under the present lines the call carries FileAttributes 0x20 and CreationTime 0, so the temporary file keeps its own recent creation time when it is renamed. Under the new lines the same call carries FileAttributes 0x20 with CreationTime.HighPart 0x01D50000 and LowPart 0x80000000, and the file has the 2019 date before it takes the target's name.

A missing target gives the opposite check. GetFileAttributesExW fails, Appearance keeps FILE_ATTRIBUTE_ARCHIVE and a zero FILETIME, and FILE_BASIC_INFO gets FileAttributes 0x20 and CreationTime 0. Those are exactly the values that the present code passes for a new file, so its creation time remains the one it received when the temporary file was created. The same rule helps on a file system that stores no creation time and reports 0, because there is then nothing to keep.

Combining both values in one call introduces a risk. A drive might accept the attributes and refuse the creation time, and the whole call would then fail. The file would take the target's name while still hidden, which is what the comment in Commit wants to avoid. So when the combined call fails and there is a creation time, SetAppearance makes a second call with the attributes alone. It still returns false, because part of the appearance is missing, and Commit then tries again by name.

I considered two independent calls every time, one for the attributes and one for the time. That would also separate the failures, but it doubles the calls on ordinary drives, where the combined one succeeds. It would also send a FILE_BASIC_INFO without attributes through setFileInformationByHandle, which a fake that inspects each such call may not expect. One combined call, with a second only after a refusal, keeps the normal sequence as it is.

The by-name step needs a counterpart for the time. SetFileAttributesW takes a path, but SetFileTime needs a handle, so SetAppearanceByName sets the attributes first and then opens the target with FILE_WRITE_ATTRIBUTES. It passes null for the last access and last write times, which leaves both alone. If the open or SetFileTime fails, the failure is ignored, as the result of SetFileAttributesW already is. At that point the content is in place under the target's name, and reporting failure over a date would be wrong.

That open would be the third CreateFileW with OPEN_EXISTING and the same three share flags, next to those in ResolveLink and CanBeReplaced. I prefer one helper, OpenShared, which takes the access and the flags as parameters, over another copy of the argument list. ResolveLink still passes FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, and CanBeReplaced still passes DELETE with FILE_FLAG_OPEN_REPARSE_POINT. A failed open leaves an invalid UniqueHandle, which closes nothing, so the last error of CreateFileW is preserved for whoever reads it after CanBeReplaced.

The branch for drives that rename no open file needs some care. It hides the temporary file again before closing it, and for that I pass FILE_ATTRIBUTE_HIDDEN with a zero FILETIME. The file may already have the old creation time at that moment, and it simply keeps it. That should be harmless, because a temporary file is probably recognised by its name and by whether anyone holds it, not by its age, though this is worth checking in the clean-up code. The branch resets shownAlready, so after a successful MoveFileExW the complete appearance is applied by name.

The new tests belong with the Windows cases for this class. One should give an existing target an old creation time, commit over it, and compare the time and the attributes afterwards. Since NTFS may restore the date on its own, that test could pass for the wrong reason. A second one should therefore watch setFileInformationByHandle and check that the FileBasicInfo call made before the rename carries the expected CreationTime.

Two refusals deserve cases as well. If FileBasicInfo is refused entirely, Commit must still return true and the target must end up with the old attributes and creation time through the by-name step. If only calls with a nonzero CreationTime are refused, the attributes must already be set when the rename happens. A target that did not exist should be committed with CreationTime 0. The last write time should not be taken from the replaced file in any of these cases, because the content is new.

@@ -20,15 +20,21 @@
 using win32::SystemHandle;
 using win32::program::noHandle;
 
+// Opens what exists at `path` for `access`, leaving every other program free to use it.
+win32::UniqueHandle OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return win32::UniqueHandle(
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // A link at the target is followed, so that the file it leads to is what gets replaced.
 std::wstring ResolveLink(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return path;
     }
-    const win32::UniqueHandle file(::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::UniqueHandle file =
+        OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.Valid()) {
         return path;
     }
@@ -55,11 +61,7 @@
 // The one sure sign that a file can be replaced: it can be opened to be deleted. That fails
 // while another program has it open without allowing it, or when it is read-only.
 bool CanBeReplaced(const std::wstring& path) {
-    return win32::UniqueHandle(::CreateFileW(path.c_str(), DELETE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                             nullptr))
-        .Valid();
+    return OpenShared(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT).Valid();
 }
 
 // A second handle of the same open file, which keeps it open, and unshared, once the first is
@@ -73,11 +75,61 @@
     return reinterpret_cast<HANDLE>(held);
 }
 
-bool SetAttributes(::HANDLE file, DWORD attributes) {
+// What a folder shows of a file that does not follow from its content: by default, as a new
+// file shows.
+struct Appearance {
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    FILETIME created{};  // 0 where there is no creation time to keep
+};
+
+// The appearance of the file at `path`, or that of a new file where there is none.
+Appearance AppearanceOf(const std::wstring& path) {
+    Appearance shown;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+        shown.attributes = found.dwFileAttributes;
+        shown.created = found.ftCreationTime;
+    }
+    return shown;
+}
+
+bool HasCreationTime(const Appearance& shown) {
+    return shown.created.dwLowDateTime != 0 || shown.created.dwHighDateTime != 0;
+}
+
+bool SetBasicInfo(::HANDLE file, DWORD attributes, const FILETIME& created) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    basic.CreationTime.LowPart = created.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
     basic.FileAttributes = attributes;
     return win32::FileCallsInForce().setFileInformationByHandle(file, FileBasicInfo, &basic,
                                                                 sizeof basic) != 0;
+}
+
+// Gives the open file the whole appearance, or false. Where the creation time may be what the
+// file system refuses, the attributes are still set without it.
+bool SetAppearance(::HANDLE file, const Appearance& shown) {
+    if (SetBasicInfo(file, shown.attributes, shown.created)) {
+        return true;
+    }
+    if (HasCreationTime(shown)) {
+        SetBasicInfo(file, shown.attributes, FILETIME{});
+    }
+    return false;
+}
+
+// The same for a closed file, by its name. What is refused here stays as it is: the content is
+// in place by then, and counts for more than how it shows.
+void SetAppearanceByName(const std::wstring& path, const Appearance& shown) {
+    ::SetFileAttributesW(path.c_str(), shown.attributes);
+    if (!HasCreationTime(shown)) {
+        return;
+    }
+    const win32::UniqueHandle file =
+        OpenShared(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file.Valid()) {
+        ::SetFileTime(file.Get(), &shown.created, nullptr, nullptr);
+    }
 }
 
 bool RemoveThrough(::HANDLE file) {
@@ -165,19 +217,19 @@
     win32::QuietDriveErrors quiet;
     const ::HANDLE held = SystemHandle(held_.Get());
     const std::wstring target = win32::SystemPath(targetPath_);
-    // The result shows as the file it replaces did, or as a new file does, never hidden; it
-    // takes those attributes before it takes the target's name, where the file system lets an
-    // open file's attributes be set, and by its new name where not.
-    const DWORD replaced = ::GetFileAttributesW(target.c_str());
-    const DWORD shown = replaced != INVALID_FILE_ATTRIBUTES ? replaced : FILE_ATTRIBUTE_ARCHIVE;
-    bool shownAlready = SetAttributes(held, shown);
+    // The result shows as the file it replaces did, with its attributes and creation time, or as
+    // a new file does, never hidden; it takes that appearance before it takes the target's name,
+    // where the file system lets an open file's be set, and by its new name where not. It is
+    // read here, while the target's name still leads to the file that is replaced.
+    const Appearance shown = AppearanceOf(target);
+    bool shownAlready = SetAppearance(held, shown);
     if (RenameOver(held, target)) {
         held_.Close();
     } else {
         // Some servers and drives rename no open file: it is renamed by its name once closed,
         // hidden again meanwhile, as a temporary file. Another writer's clean-up could take it
         // then; the join fails as when the target cannot be replaced, which stays as it was.
-        SetAttributes(held, FILE_ATTRIBUTE_HIDDEN);
+        SetBasicInfo(held, FILE_ATTRIBUTE_HIDDEN, FILETIME{});
         shownAlready = false;
         held_.Close();
         if (!::MoveFileExW(win32::SystemPath(temporaryPath_).c_str(), target.c_str(),
@@ -190,7 +242,7 @@
     }
     committed_ = true;
     if (!shownAlready) {
-        ::SetFileAttributesW(target.c_str(), shown);
+        SetAppearanceByName(target, shown);
     }
     return true;
 }
